When a document version or system file version is deleted on its own, the document or system file that has it as `lastVersion` is not updated. The owning list loses the version, but `lastVersion` goes on naming a deleted object, so the two links contradict each other. Deleting a version should leave `lastVersion` empty wherever it pointed to that version, for documents and system files alike. No other version should be chosen in its place. Stored rows should need no new column, and links to versions that still exist must stay as they are.

The model declares `lastVersion` on `Document` and on `SystemFile` as a to-one with a name and a destination, and nothing else. The file comment even records this: the two `lastVersion` links name no inverse. The other links to the same version entities do have one. `DocumentVersion` declares `document` with the inverse `versions`, and `SystemFileVersion` declares `systemFile` with the inverse `systemFileVersions`.

That difference is the cause of the problem. A delete rule acts on the relationships of the object being deleted, and it reaches the objects at the other end through the inverse. Among its relationships, a deleted `DocumentVersion` has only `document`, so the store can take it out of `versions`. Nothing on the version says that some document also refers to it through `lastVersion`, so the store probably has no reason to touch that link. `SystemFileVersion` is in the same position with `systemFile`.

Take a document whose `versions` holds A and B and whose `lastVersion` is B. Under the present declarations, deleting B alone leaves `versions` with A, while `lastVersion` still holds B's object ID, which `valueForKey` hands out as it stands. With an inverse declared, B's own `Nullify` rule covers the document as well, so `versions` holds A and `lastVersion` is empty. If A is deleted instead, `lastVersion` keeps pointing to B both before and after the change, because no `lastVersion` refers to A.

I therefore give both links an inverse called `lastVersionOf`, declared on the version entity, with `DeleteRule::Nullify` written out. `Cascade` would be badly wrong here, since deleting one version would then delete the document that names it. The alternative is to clear `lastVersion` by hand wherever a version is deleted, but each present and future place that deletes versions would have to remember it. The model already expresses this kind of rule for `document` and `versions`, so the link belongs there too.

The inverse could be a to-one or a to-many. A to-one reads naturally, because a version is normally the last version of one document, but it would need its own place in every version row and would change the stored shape. It would also make the link exclusive, so naming the same version from a second document would take it away from the first. The present model does not forbid that, and I do not want to introduce such a rule by accident. The store keeps a plain to-many in the column of its inverse, so a to-many adds no column and leaves sharing possible.

Emptying the link is as far as this goes. `lastVersion` is set separately from the owning list, and the comment on `SystemFile` already says that adding to `systemFileVersions` does not move it. Choosing a successor in the delete rule would be a new policy, so in the example `lastVersion` stays empty even though A remains. Deleting the whole document still cascades to its versions; the inverse then refers back to an object that is itself being deleted, which is the situation `document` and `versions` are already in.

Callers may notice two further effects. The version entities have one more relationship by name, and setting `lastVersion` now also concerns the version at the other end, so that version may count as changed. Two points in the store still have to be checked. The version hash should not treat a to-many without a column as a new stored shape, or existing files would need a migration. Also, both entities call their link `lastVersion` and share the table of their common parent, so the lookup behind `lastVersionOf` has to respect the destination entity.

A test should delete B from the two-version document, save, and expect an empty `lastVersion` with A still in `versions`. A second case should delete A and expect `lastVersion` to remain B. The same pair belongs on `SystemFile`, ideally with a document version and a system file version that have equal row numbers, so that a mix-up in the shared table would show. The file comment also has to change, because its sentence about the missing inverses becomes false.

@@ -4,8 +4,10 @@
  * the abstract library item and own their versions, which are deleted with them; folders,
  * categories and favourites are linked without such ownership. A two-way link is declared on both
  * entities, each end naming the other as its inverse, so renaming one end means changing both
- * declarations. The two lastVersion links name no inverse. Attribute names and types have to agree
- * with the accessors of the entity classes, as DocumentVersion's do with its header.
+ * declarations. This holds for the two lastVersion links as well: a delete rule reaches the objects
+ * at the other end through the inverse, so a link without one would keep naming a deleted object.
+ * Attribute names and types have to agree with the accessors of the entity classes, as
+ * DocumentVersion's do with its header.
  */
 #include "documents/model/DocumentsModel.h"
 
@@ -141,13 +143,20 @@
                         .attribute("downloadOrder", I32)
                         .toOne("parentFolder", Folder::kEntityName, "documents")
                         .toMany("versions", DocumentVersion::kEntityName, "document", DeleteRule::Cascade)
-                        .toOne("lastVersion", DocumentVersion::kEntityName));
+                        .toOne("lastVersion", DocumentVersion::kEntityName, "lastVersionOf"));
 
     // Has no parent entity, so a version has no display name or favourite of its own and must
     // declare its crUIID itself. Both indexed attributes are lookup keys: the hash may be shared
     // by several versions, while crUIID is the identity. Whether a version is confirmed is not
     // stored; isConfirmed derives it from confirmationDate and localConfirmationDate, so a
     // predicate has to test those two.
+    //
+    // lastVersionOf is the other end of Document's lastVersion, as document is of versions. Through
+    // it the Nullify rule finds the documents to update: when a version is deleted on its own, a
+    // document that has it as its last version is left with an empty link and not with the ID of a
+    // deleted object. No other version is picked in its place. The link is to-many because nothing
+    // in the model keeps two documents from naming the same version, and because a to-many is kept
+    // in the column of its to-one, so the version's row needs no column for it.
     model.addEntity(EntityDescription(DocumentVersion::kEntityName)
                         .withClass<DocumentVersion>()
                         .attribute("version", S)
@@ -180,23 +189,28 @@
                         .attribute("needsDeletion", B)
                         .attribute("lastSyncStatus", S)
                         .attribute("state", S)
-                        .toOne("document", Document::kEntityName, "versions"));
+                        .toOne("document", Document::kEntityName, "versions")
+                        .toMany("lastVersionOf", Document::kEntityName, "lastVersion", DeleteRule::Nullify));
 
     // Inherits the identity, display name and favourite link of the library item. Versions are
     // owned as a document's are: deleting a system file with three versions removes four objects.
     // lastVersion is a separate link to the same entity, so adding to systemFileVersions does not
-    // move it.
+    // move it. Deleting the version it points to empties it, and it stays empty until it is set
+    // again, even when systemFileVersions still holds older versions.
     model.addEntity(EntityDescription(SystemFile::kEntityName, BaseItem::kEntityName)
                         .withClass<SystemFile>()
                         .attribute("name", S)
                         .attribute("typeID", S)
                         .attribute("typeName", S)
                         .toMany("systemFileVersions", SystemFileVersion::kEntityName, "systemFile", DeleteRule::Cascade)
-                        .toOne("lastVersion", SystemFileVersion::kEntityName));
+                        .toOne("lastVersion", SystemFileVersion::kEntityName, "lastVersionOf"));
 
     // Separate from DocumentVersion: it describes a file and its dates, with no attributes for
     // confirmation, validity or indexing. It is no library item either, so crUIID is declared here
-    // and not inherited. The systemFile link is the other end of the owning list above.
+    // and not inherited. The systemFile link is the other end of the owning list above, and
+    // lastVersionOf is the other end of SystemFile's lastVersion. The latter is to-many for the
+    // same reasons as on DocumentVersion, and its rule must stay Nullify: with Cascade, deleting
+    // one version would delete the system file that names it.
     model.addEntity(EntityDescription(SystemFileVersion::kEntityName)
                         .withClass<SystemFileVersion>()
                         .attribute("versionID", S)
@@ -208,7 +222,8 @@
                         .attribute("fileSourceFileName", S)
                         .attribute("crUIID", S)
                         .attribute("createdAt", D)
-                        .toOne("systemFile", SystemFile::kEntityName, "systemFileVersions"));
+                        .toOne("systemFile", SystemFile::kEntityName, "systemFileVersions")
+                        .toMany("lastVersionOf", SystemFile::kEntityName, "lastVersion", DeleteRule::Nullify));
 }
 
 } // namespace corvane
